The hand-made archive images should catch field-order mistakes shared by our writer and reader, but some still slip through. Each entry carries the same value for its creation and write times and zero for its access time, so swapping the first two changes nothing. The only subfolder sits directly under the root, so a wrong parent link can pass too. Please have the layout tests check the header bytes in both directions, check the directory, entry and name fields as decoded for versions 0 to 3, and read a double-byte-named member from a folder two levels down.

The purpose of these images is to be independent of our writer: if writer and reader agree on a wrong field order, a round trip passes and only bytes laid down by hand can disagree. So I ask of each field in the hand-made image whether a reader that misplaces it would fail a check. For several fields the answer today is no.

The clearest case is the three file times. The `entry` lambda puts 0x01D9000000000000 at offset 8, zero at offset 16 and 0x01D9000000000000 again at offset 24. A reader that swaps creation and write time gets identical values from this image. The checks in `HandMadeArchivesRead` compare only member contents or a failed open, so even a reader that mixes up the access time would pass them.

The second case is the parent link of a directory record. Sub's record holds parent 0 and first entry 0, and its parent is the root. The check on `Sub\..\stored.TXT` therefore passes for a reader that follows the link, and equally for one that treats `..` as a jump to the root. With one level of folders those two behaviours cannot be told apart.

Sub's first-entry offset is weak for the same reason. It is 0, which is also what a reader gets if it drops the field for any folder other than the root. The root's own offset is one entry length, so it does some work, but the subfolder's value does not.

I fix the image first. Sub gains a folder called Inner, which holds one file named with the double-byte character ツ plus `.dat`. The file-entry table then has six entries: Inner's at index 0, Sub's two at 1 and 2, and the root's three from index 3. The directory records sit at offsets 0, 16 and 32, and Inner's record names 16 as its parent. Only Inner has a first-entry offset of 0, while Sub's is one entry length and the root's is three.

The times become three distinct base values with the entry's index added. For deep.dat, now at index 1, the creation time is 0x01D9000000000001, the access time 0x01D9111111111112 and the write time 0x01D9222222222223. Under the present lines a creation/write swap yields 0x01D9000000000000 in both fields and stays hidden. Under the new ones the creation field would hold 0x01D9222222222223 and the comparison fails. Adding the index also exposes a reader that takes the times from a neighbouring entry.

Distinct values are useless unless something reads them, and opening members does not. One way is to go through the file search, whose records carry creation and write times. But those are local times split into date parts, so the expectations would depend on the machine's time zone, and the access time is not in that record. `ArchiveTables` is the better place, because `ReadDirectory`, `ReadEntry` and `ReadName` hand back the decoded fields directly and need no file on disk.

The new test therefore builds the unscrambled image for each version below `kArchiveVersionLimit`, takes the header with `HeaderOf`, copies out the table block and attaches the tables to it. A helper checks one folder at a time: parent, first entry and entry count, then for each entry its attributes, times, data offset, size and packed size, and finally its name record. I leave the directory's `self` field out, because its declaration says the reader does not use it and I do not want to pin a value that nothing depends on.

Versions matter here because the entry length is 40 bytes below version 2 and 44 from there on, and only the longer form has a packed size. In versions 0 and 1 the expected packed size is 0xFFFFFFFF, the stored-member mark, which is also the default in `ArchiveFileEntry`. The data offsets shift as well. The stored member is 19 bytes at offset 3, so Packed.bin starts at 22. It takes 15 bytes when packed and 7 when stored, which puts deep.dat at 37 or 29 and Inner's file at 41 or 33. I write those numbers out in the expectations, so a slip in the builder's arithmetic shows too.

The directory table ends the block, so offset 48 lies just past Inner's record. The header says every read is checked against the block, and `ReadDirectory(48)` should return false. That is a cheap check on the limit. I avoid asking for an entry index beyond a folder's count, since the declared promise there concerns the block and not the count.

The header deserves its own test. The images exercise parsing only through whether an archive opens, and the writing direction probably has no byte-level check in these tests. I use 24 bytes in which each 32-bit field has its own value, for example 0x07060504 for the table size at offset 4 and 0x0B0A0908 for the data offset at 8. Parsing must give those values, and `WriteArchiveHeader` must reproduce the same bytes. A swap of two offsets, or a wrong byte order, cannot cancel out.

On the reading side, `Sub\Inner\..\deep.dat` is the check that a parent link needs. If `..` jumped to the root, the lookup would seek deep.dat there, where it does not exist, and the open would fail. Going up twice must reach stored.TXT. I also check that Inner is not found from the root and that opening Inner itself fails, as the root-level cases already do for deep.dat and Sub.

The name ツ is 83 63 in Shift-JIS, and 63 is also a lower-case `c`. A lookup that upper-cases byte by byte would change the trail byte and miss the record. The path in the test writes INNER and `.DAT` in capitals, so ASCII case folding and double-byte handling act on the same lookup. I choose it over ソ, whose trail byte is a backslash, because that character would mix the question of path splitting into a test about stored names.

The rest follows from the larger image: the gap after the entry table is counted from six entries, the table size from three directory records, and the comments above the builder and the data area describe the new contents. I put the directory records through a small lambda like `entry`, since twelve separate `Put` calls would hide the values that matter. The existing checks keep their expectations, because the root's members and deep.dat keep their names and bytes.

@@ -97,19 +97,52 @@
     EXPECT_TRUE(overlong.upper.empty());
 }
 
+TEST(ArchiveLayout, HeaderFieldsFollowTheFormat)
+{
+    // Every 32-bit field has its own value, so no two of them can change places unseen.
+    const unsigned char bytes[kArchiveHeaderBytes] = {
+        0x51, 0x56, 0x02, 0x00,  // "QV", version
+        0x04, 0x05, 0x06, 0x07,  // table size
+        0x08, 0x09, 0x0A, 0x0B,  // data offset
+        0x0C, 0x0D, 0x0E, 0x0F,  // table offset
+        0x10, 0x11, 0x12, 0x13,  // file-entry table
+        0x14, 0x15, 0x16, 0x17,  // directory table
+    };
+    const ArchiveHeader header = ParseArchiveHeader(bytes);
+    EXPECT_EQ(header.magic, 0x5651);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(header.tableSize, 0x07060504u);
+    EXPECT_EQ(header.dataOffset, 0x0B0A0908u);
+    EXPECT_EQ(header.tableOffset, 0x0F0E0D0Cu);
+    EXPECT_EQ(header.fileTableOffset, 0x13121110u);
+    EXPECT_EQ(header.directoryTableOffset, 0x17161514u);
+
+    unsigned char written[kArchiveHeaderBytes] = {};
+    WriteArchiveHeader(header, written);
+    EXPECT_EQ(std::vector<unsigned char>(written, written + kArchiveHeaderBytes),
+              std::vector<unsigned char>(bytes, bytes + kArchiveHeaderBytes));
+}
+
 struct HandMade {
     std::uint16_t version;
     bool scrambled;
 };
 
+// The times of entry 0; each later entry adds its index, so no two times in an image are equal.
+constexpr std::uint64_t kCreationTime = 0x01D9000000000000ull;
+constexpr std::uint64_t kAccessTime = 0x01D9111111111111ull;
+constexpr std::uint64_t kWriteTime = 0x01D9222222222222ull;
+
 // Root: "stored.TXT" (stored), "Sub" (folder), "Packed.bin" (packed from version 2, else
-// stored); Sub: "deep.dat". Table block at 40, data area after it past a gap; the file-entry
-// table starts with Sub's entry, so the root's first entry is not at offset 0.
+// stored); Sub: "deep.dat", "Inner" (folder); Inner: "ツ.dat". Table block at 40, data area
+// after it past a gap; the file-entry table holds Inner's entry, then Sub's, then the root's,
+// so only the innermost folder's first entry is at offset 0.
 std::string HandMadeArchive(const HandMade& made, const std::string& keyText)
 {
     const std::uint64_t entryBytes = made.version >= 2 ? 44 : 40;
     const std::string stored = "stored member bytes";
     const std::string deep = "deep";
+    const std::string inner = "inner bytes";
     const std::string packedPlain = "abcabca";
     // escape 0x10: a, b, c, then a match of length 4 at distance 3.
     std::string packed;
@@ -123,23 +156,28 @@
     names += NameRecord("Sub");
     const std::uint64_t deepName = names.size();
     names += NameRecord("deep.dat");
+    const std::uint64_t innerFileName = names.size();
+    names += NameRecord(platform::SjisLiteral("ツ") + ".dat");
+    const std::uint64_t innerName = names.size();
+    names += NameRecord("Inner");
     const std::uint64_t packedName = names.size();
     names += NameRecord("Packed.bin");
     const std::uint64_t storedName = names.size();
     names += NameRecord("stored.TXT");
 
     const std::uint64_t fileTable = names.size() + 12;           // a gap after the names
-    const std::uint64_t directoryTable = fileTable + 4 * entryBytes + 8;  // and after the entries
-    const std::uint64_t tableSize = directoryTable + 2 * 16;
+    const std::uint64_t directoryTable = fileTable + 6 * entryBytes + 8;  // and after the entries
+    const std::uint64_t tableSize = directoryTable + 3 * 16;
     const std::uint64_t tableOffset = 40;
     const std::uint64_t dataOffset = tableOffset + tableSize + 5;
 
-    // Data area: 3 bytes of gap, the stored member, the packed block, deep.dat.
+    // Data area: 3 bytes of gap, the stored member, the packed block, deep.dat, Inner's file.
     const std::uint64_t storedAt = 3;
     const std::uint64_t packedAt = storedAt + stored.size();
     const bool pack = made.version >= 2;
     const std::string& packedData = pack ? packed : packedPlain;
     const std::uint64_t deepAt = packedAt + packedData.size();
+    const std::uint64_t innerAt = deepAt + deep.size();
 
     std::string image;
     Put(image, 0, 0x5651, 2);  // "QV"
@@ -157,34 +195,37 @@
         const std::uint64_t at = fileTable + index * entryBytes;
         Put(table, at, name, 4);
         Put(table, at + 4, attributes, 4);
-        Put(table, at + 8, 0x01D9000000000000ull, 8);
-        Put(table, at + 16, 0, 8);
-        Put(table, at + 24, 0x01D9000000000000ull, 8);
+        Put(table, at + 8, kCreationTime + index, 8);
+        Put(table, at + 16, kAccessTime + index, 8);
+        Put(table, at + 24, kWriteTime + index, 8);
         Put(table, at + 32, offset, 4);
         Put(table, at + 36, size, 4);
         if (entryBytes == 44) {
             Put(table, at + 40, packedSize, 4);
         }
     };
-    entry(0, deepName, 0x20, deepAt, deep.size(), 0xFFFFFFFFu);                // Sub's only entry
-    entry(1, storedName, 0x20, storedAt, stored.size(), 0xFFFFFFFFu);          // root's entries from here
-    entry(2, subName, 0x10, 16, 0, 0xFFFFFFFFu);
-    entry(3, packedName, 0x20, packedAt, packedPlain.size(), pack ? packed.size() : 0xFFFFFFFFu);
-    // Root record first, then Sub's.
-    Put(table, directoryTable, 0, 4);
-    Put(table, directoryTable + 4, 0xFFFFFFFFu, 4);
-    Put(table, directoryTable + 8, 3, 4);
-    Put(table, directoryTable + 12, entryBytes, 4);
-    Put(table, directoryTable + 16, 16, 4);
-    Put(table, directoryTable + 20, 0, 4);
-    Put(table, directoryTable + 24, 1, 4);
-    Put(table, directoryTable + 28, 0, 4);
+    entry(0, innerFileName, 0x20, innerAt, inner.size(), 0xFFFFFFFFu);         // Inner's only entry
+    entry(1, deepName, 0x20, deepAt, deep.size(), 0xFFFFFFFFu);                // Sub's entries from here
+    entry(2, innerName, 0x10, 32, 0, 0xFFFFFFFFu);
+    entry(3, storedName, 0x20, storedAt, stored.size(), 0xFFFFFFFFu);          // root's entries from here
+    entry(4, subName, 0x10, 16, 0, 0xFFFFFFFFu);
+    entry(5, packedName, 0x20, packedAt, packedPlain.size(), pack ? packed.size() : 0xFFFFFFFFu);
+    auto directory = [&](std::uint64_t self, std::uint64_t parent, std::uint64_t count, std::uint64_t first) {
+        Put(table, directoryTable + self, self, 4);
+        Put(table, directoryTable + self + 4, parent, 4);
+        Put(table, directoryTable + self + 8, count, 4);
+        Put(table, directoryTable + self + 12, first, 4);
+    };
+    directory(0, 0xFFFFFFFFu, 3, 3 * entryBytes);  // root
+    directory(16, 0, 2, entryBytes);               // Sub
+    directory(32, 16, 1, 0);                       // Inner
     table.resize(tableSize, '\0');
     PutBytes(image, tableOffset, table);
 
     PutBytes(image, dataOffset + storedAt, stored);
     PutBytes(image, dataOffset + packedAt, packedData);
     PutBytes(image, dataOffset + deepAt, deep);
+    PutBytes(image, dataOffset + innerAt, inner);
 
     if (made.scrambled) {
         const ArchiveKey key = BuildArchiveKey(keyText.c_str());
@@ -193,6 +234,75 @@
         }
     }
     return image;
+}
+
+struct ExpectedEntry {
+    std::string name;
+    std::uint32_t attributes;
+    std::uint32_t dataOffset;
+    std::uint32_t size;
+    std::uint32_t packedSize;
+};
+
+// Checks the directory record at `at` and the folder's entries, which start at entry number
+// `firstIndex` of the whole file-entry table.
+void ExpectFolder(const ArchiveTables& tables, std::uint64_t entryBytes, std::uint32_t at, std::uint32_t parent,
+                  std::uint32_t firstIndex, const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "directory record at " << at);
+    ArchiveDirectory directory;
+    ASSERT_TRUE(tables.ReadDirectory(at, &directory));
+    EXPECT_EQ(directory.parent, parent);
+    EXPECT_EQ(directory.firstEntry, firstIndex * entryBytes);
+    ASSERT_EQ(directory.entryCount, expected.size());
+    for (std::uint32_t i = 0; i < directory.entryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        ArchiveFileEntry entry;
+        ASSERT_TRUE(tables.ReadEntry(directory, i, &entry));
+        EXPECT_EQ(entry.attributes, expected[i].attributes);
+        EXPECT_EQ(entry.creationTime, kCreationTime + firstIndex + i);
+        EXPECT_EQ(entry.accessTime, kAccessTime + firstIndex + i);
+        EXPECT_EQ(entry.writeTime, kWriteTime + firstIndex + i);
+        EXPECT_EQ(entry.dataOffset, expected[i].dataOffset);
+        EXPECT_EQ(entry.size, expected[i].size);
+        EXPECT_EQ(entry.packedSize, expected[i].packedSize);
+
+        ArchiveStoredName name;
+        ASSERT_TRUE(tables.ReadName(entry.nameOffset, &name));
+        const ArchiveNameKey key = NormalizeArchiveName(expected[i].name);
+        EXPECT_EQ(name.units, key.units);
+        EXPECT_EQ(name.check, key.check);
+        EXPECT_EQ(name.upper, key.upper);
+        EXPECT_EQ(name.written, expected[i].name);
+    }
+}
+
+TEST(ArchiveLayout, HandMadeTablesDecodeFieldByField)
+{
+    for (std::uint16_t version = 0; version < kArchiveVersionLimit; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string image = HandMadeArchive({version, false}, "unused");
+        const ArchiveHeader header = HeaderOf(image);
+        const std::string block = image.substr(header.tableOffset, header.tableSize);
+        ArchiveTables tables;
+        ASSERT_TRUE(tables.Attach(reinterpret_cast<const unsigned char*>(block.data()), block.size(), header));
+
+        const bool pack = version >= 2;
+        const std::uint64_t entryBytes = pack ? 44 : 40;
+        EXPECT_EQ(ArchiveEntryBytes(version), entryBytes);
+        // Packed.bin takes 15 bytes packed and 7 stored, which moves the members after it.
+        ExpectFolder(tables, entryBytes, 0, 0xFFFFFFFFu, 3,
+                     {{"stored.TXT", 0x20, 3, 19, 0xFFFFFFFFu},
+                      {"Sub", 0x10, 16, 0, 0xFFFFFFFFu},
+                      {"Packed.bin", 0x20, 22, 7, pack ? 15u : 0xFFFFFFFFu}});
+        ExpectFolder(tables, entryBytes, 16, 0, 1,
+                     {{"deep.dat", 0x20, pack ? 37u : 29u, 4, 0xFFFFFFFFu},
+                      {"Inner", 0x10, 32, 0, 0xFFFFFFFFu}});
+        ExpectFolder(tables, entryBytes, 32, 16, 0,
+                     {{platform::SjisLiteral("ツ") + ".dat", 0x20, pack ? 41u : 33u, 11, 0xFFFFFFFFu}});
+        ArchiveDirectory beyond;
+        EXPECT_FALSE(tables.ReadDirectory(48, &beyond)) << "the block ends after Inner's record";
+    }
 }
 
 TEST(ArchiveLayout, HandMadeArchivesRead)
@@ -209,6 +319,12 @@
         EXPECT_EQ(ReadThroughTable(base + "sub\\Deep.Dat"), "deep");
         EXPECT_EQ(ReadThroughTable(base + "Sub\\..\\stored.TXT"), "stored member bytes");
         EXPECT_EQ(ReadThroughTable(base + "deep.dat"), "<open failed>") << "deep.dat lies in Sub only";
+        const std::string tsu = platform::SjisLiteral("ツ");
+        EXPECT_EQ(ReadThroughTable(base + "Sub\\INNER\\" + tsu + ".DAT"), "inner bytes");
+        EXPECT_EQ(ReadThroughTable(base + "Sub\\Inner\\..\\deep.dat"), "deep") << "Inner's parent is Sub";
+        EXPECT_EQ(ReadThroughTable(base + "Sub\\Inner\\..\\..\\stored.TXT"), "stored member bytes");
+        EXPECT_EQ(ReadThroughTable(base + "Inner\\" + tsu + ".dat"), "<open failed>") << "Inner lies in Sub only";
+        EXPECT_EQ(ReadThroughTable(base + "Sub\\Inner"), "<open failed>") << "a nested folder is no file";
         EXPECT_EQ(ReadThroughTable(base + "Sub"), "<open failed>") << "a folder is no file";
     }
 }
